When an XML property list is refused, the message says only that it is malformed or truncated. Someone with a damaged document of thousands of lines learns nothing about where to look. A stray closing dict or array tag is even reported as nesting deeper than 512 levels, which is wrong. The message should name the line and the problem when one can be found in the markup or in the arrangement of the elements, such as a key without a value. Arrays and dictionaries nested too deep should be reported with their line too. What is accepted or refused must stay the same.

When `plist_from_xml` leaves `root` null, `read` answers with one fixed text, "malformed or truncated XML property list". The library hands back nothing but the null pointer here, so that text is all the function can say. `readFile` is called with an error string by the preference store, the export command and the preview plugin, so this sentence is probably what a user ends up seeing. For a long document edited by hand it is nearly useless.

The second problem is in `xmlNestingDepth`. When a closing tag has nothing open, the function returns the largest `int`. `read` compares that with `kMaxDepth` and reports "property list nested deeper than 512 levels". Refusing such text is right, but the reason given is false, because a document with a single stray `</dict>` may have no nesting at all. The number carries two different findings, and the caller cannot tell them apart.

Take the three lines `<plist>`, `</dict>`, `</plist>`. Today `depth` goes from 0 to -1 at the second line, and the message blames nesting deeper than 512 levels. With the new code the message is "malformed or truncated XML property list, line 2: </dict> closes nothing that is open". The tag starts after one newline, and `lineAt` counts from 1, hence line 2.

To get there I let the lexer return a message instead of a depth, and I call it `xmlNestingFault`. An empty string means that it found nothing. It returns as soon as `++depth` exceeds `kMaxDepth` or `--depth` goes below zero. The old code refused in exactly those two situations, since `deepest` exceeds the limit only if `depth` does so at some point. The set of refused documents therefore does not move; only the wording does. If a document has both faults, the first one in the text is now the one reported.

For the text the library refuses, I need a second look at the document. `QXmlStreamReader` is already used in this file, and it knows its line number and has an error text of its own. I walk the document with it in a new function, `xmlFault`, which runs only after `plist_from_xml` has failed. A document that reads well pays nothing for it, and a refused one pays for one more pass.

I considered replacing the library's XML parser with this reader altogether, which would give errors and values from one pass. I decide against it. The two parsers surely differ in what they tolerate, and documents that open today could stop opening. Using the reader for explanation only means that a disagreement can at worst produce a less helpful message, never a different result.

A conforming XML parser alone does not explain enough, because a document can be well-formed XML and still be no property list. So `xmlFault` keeps a list of open elements and checks how they are arranged. It reports an element name that property lists do not have, an element inside a leaf such as `<string>`, a value in a dictionary without a key, a key without a value, a `<key>` outside a dictionary, a `<plist>` with no value or with a second one, and loose text between elements. These rules live in `placementFault` and in the walk of `xmlFault` itself.

Truncation deserves its own wording, since it is half of what the present message talks about. Take `<plist>`, `<dict>`, `<key>Name</key>` on three lines and nothing after them. Assuming the library refuses it, as the existing message expects, today's answer is the bare sentence. The new one should be that sentence followed by ", line 3: the text ends inside the <dict> of line 2". Naming the innermost open element and its line says more than the reader's general remark about a premature end.

The choice of line matters in two places. A key without a value becomes apparent only at the next `<key>` or at the end of the dictionary, which can be far away, so I keep the key's own line in `keyLine` and report that one. For loose text, the reader already stands behind the whole run of characters, including the line break and indentation that follow. I subtract the newlines counted from the first visible character onwards, so that the line is where the words start.

The message quotes parts of the document, namely keys, unknown element names and loose text. Those can be arbitrarily long or span several lines, and the message may land in a dialog. `excerpt` puts them on one line and cuts them after 40 characters. They may also contain percent signs followed by digits, so document text always goes in with the last or only `arg` call, or with the two-argument form, and cannot be mistaken for a placeholder.

Some refusals will still have no explanation. I do not check what stands inside an `<integer>`, `<date>` or `<data>` element, because I am not certain which contents the library rejects, and a guess there could send someone to the wrong line. When the walk finds nothing, `xmlFault` returns the present sentence unchanged. An absent line number is honest, whereas an invented one is not.

The existing sentences stay as the beginning of the new messages: "malformed or truncated XML property list" is followed by the line and the problem, and the nesting text is followed by "at line" and the number. A caller or test that looks for those phrases still finds them. The exception is the stray closing tag, which moves from the nesting message to the malformed one. Whether some test expects the old wording for it, or compares a whole message, still has to be checked.

In `read`, the combined condition has to be split, because the lexer now supplies its own text. The check with `xmlElementDepth` stays with the same bound and the same message, and still runs before the library sees the document. The comment about where containers sit stays with it, since it explains the `kMaxDepth + 2`. The comment above the lexer says that a close with nothing open answers the largest depth, so that has to be rewritten. `std::count` and `std::find_if_not` need `<algorithm>`, which I include explicitly.

Tests should pin the two examples above with their line numbers, and then one document for each arrangement fault that the library really refuses. A key without a value should name the key's line even when the dictionary closes several lines later. Loose text followed by blank lines should give the line of the text itself. 513 nested arrays should be refused with the line of the innermost opening tag, and a deep document with one array per line makes that number easy to verify. A key longer than 40 characters should come out shortened.

@@ -11,6 +11,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -214,6 +215,28 @@
     }
 }
 
+// Longest piece of a document that a message quotes.
+constexpr int kExcerptLength = 40;
+
+// Text of the document as a message quotes it: on one line, and cut when it is long.
+QString excerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.size() > kExcerptLength ? line.left(kExcerptLength) + QStringLiteral("...") : line;
+}
+
+// The line of the text, counted from 1, that holds the index `at`.
+qint64 lineAt(const QByteArray &xml, qsizetype at)
+{
+    return std::count(xml.cbegin(), xml.cbegin() + at, '\n') + 1;
+}
+
+// The message for XML text that is no property list, with the line that shows it.
+QString malformed(qint64 line, const QString &what)
+{
+    return QStringLiteral("malformed or truncated XML property list, line %1: %2").arg(line).arg(what);
+}
+
 // Index just past the first `what` at or after `from`, or the end of the text when there is none.
 qsizetype skipPast(const QByteArray &xml, qsizetype from, const char *what)
 {
@@ -261,17 +284,17 @@
     return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The deepest nesting of arrays and dictionaries in XML text; the library's parser recurses and
+// The message for XML text whose arrays and dictionaries nest deeper than kMaxDepth or close
+// without being open, or an empty text when they do neither; the library's parser recurses and
 // would run out of stack on hostile input. The text is lexed as markup: comments, processing
 // instructions, CDATA sections, the document type declaration and quoted attribute values are
 // skipped whole, so tags written inside them count for nothing. An opening tag is counted even
 // when its name only starts with "array" or "dict" (counting too deep is safe); a closing tag
-// counts only when its name is exact, and a close with nothing open answers the largest depth:
-// such text is no property list, and lets no later tag be counted short.
-int xmlNestingDepth(const QByteArray &xml)
+// counts only when its name is exact, and a close with nothing open is a fault of its own: such
+// text is no property list, and the search ends there, so that no later tag is counted short.
+QString xmlNestingFault(const QByteArray &xml)
 {
     int depth = 0;
-    int deepest = 0;
     qsizetype i = 0;
     while ((i = xml.indexOf('<', i)) >= 0) {
         const QByteArrayView rest = QByteArrayView(xml).sliced(i);
@@ -287,17 +310,23 @@
             const qsizetype end = skipTag(xml, i + 1);
             const bool selfClosing = end >= 2 && xml.at(end - 2) == '/' && xml.at(end - 1) == '>';
             if (rest.startsWith("<array") || rest.startsWith("<dict")) {
-                if (!selfClosing)
-                    deepest = std::max(deepest, ++depth);
+                if (!selfClosing && ++depth > kMaxDepth) {
+                    return QStringLiteral("property list nested deeper than %1 levels at line %2")
+                        .arg(kMaxDepth)
+                        .arg(lineAt(xml, i));
+                }
             } else if ((rest.startsWith("</array") && isNameEnd(xml, i + 7))
                        || (rest.startsWith("</dict") && isNameEnd(xml, i + 6))) {
-                if (--depth < 0)
-                    return std::numeric_limits<int>::max();
+                if (--depth < 0) {
+                    const QString tag = rest.startsWith("</array") ? QStringLiteral("</array>")
+                                                                   : QStringLiteral("</dict>");
+                    return malformed(lineAt(xml, i), QStringLiteral("%1 closes nothing that is open").arg(tag));
+                }
             }
             i = end;
         }
     }
-    return deepest;
+    return QString();
 }
 
 // The deepest element nesting a conforming XML parser finds, up to the first error; it catches
@@ -315,6 +344,123 @@
             --depth;
     }
     return deepest;
+}
+
+// An element that is open while XML text is searched for a fault.
+struct OpenElement {
+    enum Kind { Root, Array, Dict, Leaf };
+    Kind kind = Leaf;
+    QString name;
+    qint64 line = 0;
+    QString key;              // the text of a <key>, or the last key of a dictionary
+    qint64 keyLine = 0;       // a dictionary: the line of that key
+    bool awaitsValue = false; // a dictionary: that key has no value yet
+    bool hasValue = false;    // the root: its value has been seen
+};
+
+// The kind of the element with this name, or no value when property lists have no such element.
+std::optional<OpenElement::Kind> elementKind(const QString &name)
+{
+    static const QStringList leaves = {
+        QStringLiteral("key"), QStringLiteral("string"), QStringLiteral("integer"), QStringLiteral("real"),
+        QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("date"), QStringLiteral("data")};
+    if (name == QLatin1String("plist"))
+        return OpenElement::Root;
+    if (name == QLatin1String("array"))
+        return OpenElement::Array;
+    if (name == QLatin1String("dict"))
+        return OpenElement::Dict;
+    if (leaves.contains(name))
+        return OpenElement::Leaf;
+    return std::nullopt;
+}
+
+QString keyWithoutValue(const OpenElement &dict)
+{
+    return malformed(dict.keyLine, QStringLiteral("key \"%1\" has no value").arg(excerpt(dict.key)));
+}
+
+// The message for an element that may not start where it does inside `parent`, or an empty text.
+// A value that is in its place is noted in `parent`.
+QString placementFault(const QString &name, qint64 line, OpenElement *parent)
+{
+    const bool isKey = name == QLatin1String("key");
+    if (parent->kind == OpenElement::Leaf || name == QLatin1String("plist"))
+        return malformed(line, QStringLiteral("<%1> inside <%2>").arg(name, parent->name));
+    if (parent->kind == OpenElement::Dict) {
+        if (isKey)
+            return parent->awaitsValue ? keyWithoutValue(*parent) : QString();
+        if (!parent->awaitsValue)
+            return malformed(line, QStringLiteral("<%1> in a dictionary has no <key> before it").arg(name));
+        parent->awaitsValue = false;
+        return QString();
+    }
+    if (isKey)
+        return malformed(line, QStringLiteral("<key> outside a dictionary"));
+    if (parent->kind == OpenElement::Root && parent->hasValue)
+        return malformed(line, QStringLiteral("<%1> after the value of the property list").arg(name));
+    parent->hasValue = true;
+    return QString();
+}
+
+// The message for XML text that the library refused: the first fault in its markup or in the
+// arrangement of its elements, with the line. The contents of numbers, dates and data are not
+// looked at; when nothing else is wrong the message names no line.
+QString xmlFault(const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    QList<OpenElement> open;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        const qint64 line = reader.lineNumber();
+        if (token == QXmlStreamReader::StartElement) {
+            OpenElement element;
+            element.name = reader.qualifiedName().toString();
+            element.line = line;
+            const std::optional<OpenElement::Kind> kind = elementKind(element.name);
+            if (!kind)
+                return malformed(line, QStringLiteral("<%1> is no property-list element").arg(excerpt(element.name)));
+            element.kind = *kind;
+            if (!open.isEmpty()) {
+                const QString fault = placementFault(element.name, line, &open.last());
+                if (!fault.isEmpty())
+                    return fault;
+            }
+            open.append(element);
+        } else if (token == QXmlStreamReader::EndElement) {
+            const OpenElement closed = open.takeLast();
+            if (closed.kind == OpenElement::Dict && closed.awaitsValue)
+                return keyWithoutValue(closed);
+            if (closed.kind == OpenElement::Root && !closed.hasValue)
+                return malformed(closed.line, QStringLiteral("<plist> holds no value"));
+            if (closed.name == QLatin1String("key") && !open.isEmpty()) {
+                OpenElement &dict = open.last();
+                dict.key = closed.key;
+                dict.keyLine = closed.line;
+                dict.awaitsValue = true;
+            }
+        } else if (token == QXmlStreamReader::Characters && !open.isEmpty()) {
+            OpenElement &element = open.last();
+            const QStringView text = reader.text();
+            if (element.name == QLatin1String("key")) {
+                element.key += text;
+            } else if (element.kind != OpenElement::Leaf && !reader.isWhitespace()) {
+                // The reader stands behind the text already; its first word may be lines above.
+                const auto first = std::find_if_not(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+                const qint64 below = std::count(first, text.end(), QChar(QLatin1Char('\n')));
+                return malformed(line - below, QStringLiteral("text \"%1\" between the elements of <%2>")
+                                                   .arg(excerpt(text.toString()), element.name));
+            }
+        } else if (token == QXmlStreamReader::Invalid) {
+            if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError && !open.isEmpty()) {
+                return malformed(line, QStringLiteral("the text ends inside the <%1> of line %2")
+                                           .arg(open.last().name)
+                                           .arg(open.last().line));
+            }
+            return malformed(line, reader.errorString());
+        }
+    }
+    return QStringLiteral("malformed or truncated XML property list");
 }
 
 } // namespace
@@ -341,13 +487,16 @@
             *format = Format::Binary;
         return value;
     }
+    const QString nestingFault = xmlNestingFault(data);
+    if (!nestingFault.isEmpty())
+        return fail(nestingFault);
     // Containers sit two elements below the root (plist, then the value); keys and leaves one more.
-    if (xmlNestingDepth(data) > kMaxDepth || xmlElementDepth(data) > kMaxDepth + 2)
+    if (xmlElementDepth(data) > kMaxDepth + 2)
         return fail(QStringLiteral("property list nested deeper than %1 levels").arg(kMaxDepth));
     plist_t root = nullptr;
     plist_from_xml(data.constData(), uint32_t(data.size()), &root);
     if (!root)
-        return fail(QStringLiteral("malformed or truncated XML property list"));
+        return fail(xmlFault(data)); // the library does not say what it refused
     PlistPtr owner(root);
     QVariant value;
     if (!toVariant(root, 0, &value, &message))
